The health behaviour tests set "Death Delay" to 0 or leave it unset. A health behaviour that ignored the delay and let the character die on the fatal hit would therefore go unnoticed. Please cover a delay that actually lasts. A hit that leaves health must not start it. After the fatal hit the character should stay alive while the delay runs, a heal in that time should be refused, and the character should die once the delay is over. It should also be possible to state the hit points and the delay together when setting up a health behaviour in these tests.

The comment above `HealthCountsHitsOutsideTheProtectionWindow` says that the fatal hit starts the death delay, after which the character dies. The setup under it, however, writes 0.0f into "Death Delay". With that value, a behaviour that honours the delay and one that skips it look nearly the same, because both let the character die right away. The other health test, `HealthTakesHitsAndProtectionsOfAnySize`, sets "Health" to 10.0f and does not mention the delay at all. So the waiting part of the behaviour is not pinned by either setup.

What is needed is a character with a delay well above one frame, and a check on each side of its end. I choose 2 hit points and a delay of 1.0 second. The first hit of 1 leaves one point, so `isDying()` must be false. Even 2.0 seconds of updates after that hit must leave the character alive, which catches a delay that starts on any hit. The second hit of 1 brings the health to 0, and only then may `isDying()` be true.

Next comes the wait. I give the behaviour 0.25 seconds through `update` and then run one frame. Under a delay of 0.0f the character would already be on its way out at this point. Under 1.0f about three quarters of the delay remain, so its state must still be below `kZQPObjectStateDying`. A further `update(1.0f)` takes the total past one second whatever the frame itself added, and a few more frames let the owner act on the request. The state must then be at least `kZQPObjectStateDying`.

I compare against `kZQPObjectStateDying` rather than against `kZQPObjectStateNormal`. In `ZQPObjectState`, shooting and jumping have values between normal and dying, and removed comes after dying. "Below dying" therefore means alive whatever the character happens to be doing, and "dying or above" also accepts a character that has already moved on to removed. I run a frame before each look at the state because an object can hold a pending state that only its next update applies. A check straight after `health->update` could miss a death that has been asked for but not yet applied.

Calling `update` on the behaviour directly is better than running a long series of frames. It makes the elapsed time explicit, and the test does not depend on an exact frame length, only on one frame being much shorter than the remaining 0.75 seconds. The hits use a protection of 0.0f, so the second one is not refused by a window left from the first, and the test does not have to move the monotonic clock.

While the delay runs I also try a heal, `takeDamage(-1, 0.0f)`. `ZQComponentHealth` documents that a hit is refused when no health is left, and a heal is simply a hit with a negative amount. It must return false and leave `health()` at 0. This matters for a lasting delay in particular, since that is the only time in which a late heal could plausibly rescue a character.

For the setup I follow `moveOn`, which builds a move model with an optional timeout. `healthOf` does the same for a health model: it takes the hit points and a death delay that defaults to 0.0f. Repeating the two `world::set` calls in a third test would also work, but the delay is now a value that varies between tests and reads better as an argument. The first test becomes `healthOf(3.0f)`, which yields the same 3.0f and 0.0f as before. The test with 10.0f now gets an explicit delay of 0.0f instead of the model's default. That should make no difference there, since its hits probably never bring the health to 0, but I still have to check that against its body.

The new test retains the character before the hits and releases it at the end, because a character that reaches the removed state is taken out by its parent and could otherwise be freed before its state is read. For the same reason the checks after the retain are `EXPECT_` ones: a failing `ASSERT_` would return early and skip the release.

@@ -97,6 +97,15 @@
     return move;
 }
 
+// A health behaviour of that many hit points; its owner dies that many seconds after the
+// fatal hit.
+std::shared_ptr<ZQModelComponentHealth> healthOf(float points, float deathDelay = 0.0f) {
+    auto health = ZQModelComponentHealth::create();
+    world::set<ZQAttributeFloat>(*health, "Health", points);
+    world::set<ZQAttributeFloat>(*health, "Death Delay", deathDelay);
+    return health;
+}
+
 // A held control button moves the character at the behaviour's speed, the release stops
 // the behaviour; a control of another name or another class does nothing.
 TEST_F(ZQBehavioursTest, AMoveActsWhileItsControlIsHeld) {
@@ -184,9 +193,7 @@
 // Hits count down the health with a protection window on the monotonic clock; the fatal
 // hit starts the death delay, after which the character dies.
 TEST_F(ZQBehavioursTest, HealthCountsHitsOutsideTheProtectionWindow) {
-    auto model = addBehaviour(ZQModelComponentHealth::create());
-    world::set<ZQAttributeFloat>(*model, "Health", 3.0f);
-    world::set<ZQAttributeFloat>(*model, "Death Delay", 0.0f);
+    addBehaviour(healthOf(3.0f));
     ASSERT_NE(playWorld(), nullptr);
     auto* health = behavioursOf<ZQComponentHealth>(character()).at(0);
 
@@ -212,8 +219,7 @@
 // gives none, one beyond the clock's range lasts for good, and a hit of the lowest int (a
 // heal) leaves the largest health an int holds.
 TEST_F(ZQBehavioursTest, HealthTakesHitsAndProtectionsOfAnySize) {
-    auto model = addBehaviour(ZQModelComponentHealth::create());
-    world::set<ZQAttributeFloat>(*model, "Health", 10.0f);
+    addBehaviour(healthOf(10.0f));
     ASSERT_NE(playWorld(), nullptr);
     auto* health = behavioursOf<ZQComponentHealth>(character()).at(0);
     constexpr int64_t kYear = 365LL * 24 * 3600 * 1000 * kZQTicksPerMillisecond;
@@ -230,6 +236,35 @@
     EXPECT_EQ(health->health(), INT_MAX - 1);
 }
 
+// A death delay that lasts: only the fatal hit starts it, the character lives on while it
+// runs, no heal calls it off, and the character dies once it is over.
+TEST_F(ZQBehavioursTest, AFatalHitKillsOnlyAfterTheDeathDelay) {
+    addBehaviour(healthOf(2.0f, 1.0f));
+    ASSERT_NE(playWorld(), nullptr);
+    auto* health = behavioursOf<ZQComponentHealth>(character()).at(0);
+    ZQPObjectAssetCharacter* victim = character();
+    victim->retain();
+
+    EXPECT_TRUE(health->takeDamage(1, 0.0f));
+    EXPECT_FALSE(health->isDying());
+    health->update(2.0f);
+    runFrames(1);
+    EXPECT_LT(victim->state(), kZQPObjectStateDying) << "health is left: no delay runs";
+
+    EXPECT_TRUE(health->takeDamage(1, 0.0f));
+    EXPECT_TRUE(health->isDying());
+    health->update(0.25f);
+    runFrames(1);
+    EXPECT_LT(victim->state(), kZQPObjectStateDying) << "the delay still runs";
+    EXPECT_FALSE(health->takeDamage(-1, 0.0f)) << "a heal comes too late";
+    EXPECT_EQ(health->health(), 0);
+
+    health->update(1.0f);
+    runFrames(3);
+    EXPECT_GE(victim->state(), kZQPObjectStateDying) << "the delay is over";
+    victim->release();
+}
+
 // A motor forces the set axes every frame; a press of any control multiplies its velocity.
 TEST_F(ZQBehavioursTest, AMotorForcesItsAxesAndPressesMultiplyThem) {
     auto model = addBehaviour(ZQModelComponentMotor::create());
